The drawing benchmark reports only the fastest run of each drawing and the fastest run of the points-only loop. One lucky run and a steady series therefore look the same, and a small change in the ratio cannot be told from noise. I want the results to show the typical time as well as the best for both measurements, with a ratio for each, and how much DrawImage varies between runs. I should also be able to choose from the command line how often each drawing runs. Existing columns, and the run counts used without an argument, must stay as they are.

The measuring loop keeps two numbers per case, best and bestPoints. Both start at 1e9 and are lowered with std::min on every run. When the loop ends, all other timings are gone, so the printed row rests on one DrawImage run and one PointsOnly run, which need not even come from the same pass.

The minimum is a sensible headline figure, because other work on the machine can only make a run slower. What it lacks is any sign of how reliable it is. The pen 10 case makes three runs, and with so few samples a single unusual one decides the result. Someone comparing the table before and after a change to the drawing code has nothing to tell them whether a difference of a few percent means anything.

Take three DrawImage times of 0.50, 0.52 and 0.80 seconds, with points-only times of 0.25, 0.26 and 0.26. The present code prints 0.5000, 0.2500 and a ratio of 2.00. If the DrawImage times are 0.50, 0.75 and 0.80 instead, it prints exactly the same row, although the second series is far less trustworthy.

So I need to keep all the samples of a case and summarise them once its runs are over. A small class, Timings, holds the seconds in a vector and answers Best, Median and Spread. One object serves DrawImage and another serves the points-only loop, so both are summarised by the same code.

With that, the first series prints the same three figures as before and adds a median of 0.5200, a points median of 0.2600, a median ratio of 2.00 and a spread of 60.0 percent. The second series gives a median of 0.7500 and a median ratio of 2.88, again with a spread of 60.0. The two ratios agree in the first series and disagree in the second, which is exactly the warning a reader needs.

I choose the median over the mean because a single interrupted run would drag the mean of three samples a long way, while the median ignores it. A standard deviation from three samples would look more precise than it is. For the spread I take the distance of the slowest run above the best, as a percentage of the best. That is easy to read and still says something with only a few runs. The spread covers DrawImage only; noise in the points-only loop shows up as a gap between the two ratios, and a further column would make a wide table wider.

Better statistics are of limited use if the sample stays at three, so the number of runs has to be adjustable without recompiling. Raising the numbers in the cases table would slow every ordinary invocation, including the longest drawing at pen 10. An optional argument leaves the default cost alone and lets somebody who sees a large spread ask for more runs. It replaces the count for all cases, which keeps the command line to a single number.

At present main takes no parameters, so any argument is silently ignored. Once an argument has a meaning, a mistyped one must not fall back to the defaults without a word. ParseRuns accepts only a whole decimal number from 1 to 1000: "15" is accepted, while "0", "-3", "15x" and an empty string are refused. A number too large for strtol comes back as the largest long and is refused by the upper bound as well. On a refusal, or with more than one argument, the program prints a usage line to stderr and returns 2.

That check belongs at the very top of main, before the display is chosen, before standard output is sent to /dev/null and before the application object exists. A wrong argument then costs nothing to report and leaves no thread to clean up. The return value 2 also stays distinct from the 1 that main returns when the results stream cannot be set up.

The lower bound of 1 also matters to the summary. Best, Median and Spread all read from the vector and would be undefined on an empty one. The given number is at least 1, and a case without an override uses its own positive count, so each object always holds at least one sample. With exactly one run, the best and the median are equal and the spread is 0.0, which is honest if not very informative. An even count is now possible too, so Median averages the two middle samples; for 0.50, 0.52, 0.56 and 0.80 it returns 0.54.

Storing the samples must not disturb the measurement. The elapsed time is computed as the argument of Add, so the clock has been read before the vector can grow. The points-only time is measured inside PointsOnly and is handed over when that function has finished. Sorting happens on a copy after the last run of the case, so neither timed region gains any work. DrawImage and the points-only loop also keep alternating, so a slow phase of the machine tends to affect both.

I keep the four existing columns first, with their headings, widths and precision, and put the new ones to their right. A script that picks the first figures out of a row by position should therefore go on working, although one that expects the row to end at the ratio will notice the longer line. The new runs column shows the count actually used, so a saved table says by itself whether it came from a default or a longer session.

I also considered discarding the first run of each case as a warm-up. That would change what the best figure is taken from and use up a third of the samples in a three-run case. The best and the median both tolerate one slow first run, and the spread will reveal it, so I leave the sampling alone.

Timings themselves cannot be asserted, so a check should pin down the parts that do not depend on the machine. Without an argument, the run counts should be those of the cases table. With "1", each row should show one run, a median equal to the best and a spread of 0.0. With "0", with "15x" or with two arguments, the program should print the usage line and return 2. The comment at the top of the program has to mention the new figures and the argument too, since it describes what is printed.

@@ -1,7 +1,12 @@
 // Times the drawing thread's body on the headless display: the default
 // drawing and the longest one (R 250, r 249, p 100, fixed angle off:
 // 8,964,001 points) at pen 1 and 10, each beside a loop that only computes
-// the same points, and prints the times and their ratios.
+// the same points, and prints the times and their ratios: first those of the
+// best runs, then those of the medians, and last how far the slowest
+// DrawImage lies above the best one, which tells how far to trust the rest.
+//
+// Usage: the optional argument is the number of runs of every drawing; without
+// it each case makes the number of runs in its own row of the table in main().
 //
 // DrawImage runs in this thread exactly as the "Drawer" thread would: it
 // reads the fields under the window's lock, draws into the offscreen image
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // main.cpp, which defines it for the executable, is not part of this program.
 int AppReturnValue = 0;
@@ -34,13 +40,44 @@
     const char* hole;
     bool fixedAngle;
     int pen;
-    int runs;
+    int runs; // when the command line gives no number
 };
 
 double Seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
 }
+
+// The times of all runs of one measurement, in seconds. The figures need at
+// least one run.
+class Timings {
+public:
+    void Add(double seconds) { fSeconds.push_back(seconds); }
+
+    // The run least disturbed by whatever else the machine was doing.
+    double Best() const { return *std::min_element(fSeconds.begin(), fSeconds.end()); }
+
+    // The middle run, or the mean of the middle two.
+    double Median() const
+    {
+        std::vector<double> sorted(fSeconds);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // How far the slowest run lies above the best, in percent of the best.
+    double Spread() const
+    {
+        const double worst = *std::max_element(fSeconds.begin(), fSeconds.end());
+        return 100 * (worst - Best()) / Best();
+    }
+
+private:
+    std::vector<double> fSeconds;
+};
 
 clsMainWindow* MainWindow()
 {
@@ -78,10 +115,29 @@
     return Seconds(std::chrono::steady_clock::now() - start);
 }
 
+const int kMaxRuns = 1000;
+
+// Reads a whole decimal number from 1 to kMaxRuns; false, and *runs is left
+// alone, for anything else.
+bool ParseRuns(const char* text, int* runs)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns)
+        return false;
+    *runs = int(value);
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int givenRuns = 0; // 0: each case makes its own number of runs
+    if (argc > 2 || (argc == 2 && !ParseRuns(argv[1], &givenRuns))) {
+        fprintf(stderr, "usage: %s [runs of every drawing, 1 to %d]\n", argv[0], kMaxRuns);
+        return 2;
+    }
     setenv("WHIRLIGRAM_DISPLAY", "headless", 1);
     // The window writes every message it handles to standard output; keep
     // the figures apart from that trace.
@@ -102,20 +158,24 @@
         { "longest (8,964,001 points), pen 10", "250", "249", "100", false, 10, 3 },
     };
     double sink = 0;
-    fprintf(results, "%-38s %12s %12s %8s\n", "drawing", "DrawImage s", "points s", "ratio");
+    fprintf(results, "%-38s %12s %12s %8s %5s %12s %12s %9s %8s\n", "drawing", "DrawImage s",
+        "points s", "ratio", "runs", "median s", "points med", "med ratio", "spread %");
     for (const Case& c : cases) {
         SetUp(window, c);
-        double best = 1e9;
-        double bestPoints = 1e9;
-        for (int run = 0; run < c.runs; run++) {
+        const int runs = givenRuns > 0 ? givenRuns : c.runs;
+        Timings drawing;
+        Timings points;
+        for (int run = 0; run < runs; run++) {
             const auto start = std::chrono::steady_clock::now();
             clsMainWindow::DrawImage(window);
-            best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
-            bestPoints = std::min(bestPoints,
+            drawing.Add(Seconds(std::chrono::steady_clock::now() - start));
+            points.Add(
                 PointsOnly(atoi(c.main), atoi(c.inner), atoi(c.hole), c.fixedAngle, &sink));
         }
-        fprintf(
-            results, "%-38s %12.4f %12.4f %8.2f\n", c.name, best, bestPoints, best / bestPoints);
+        fprintf(results, "%-38s %12.4f %12.4f %8.2f %5d %12.4f %12.4f %9.2f %8.1f\n", c.name,
+            drawing.Best(), points.Best(), drawing.Best() / points.Best(), runs,
+            drawing.Median(), points.Median(), drawing.Median() / points.Median(),
+            drawing.Spread());
         fflush(results);
     }
     fprintf(stderr, "(checksum %g)\n", sink);
